After an X-colours search, the chain tables say which cells turned ON or OFF, but not why. `searchXColours` fills only `chainCell` and `chainState`, so `chainDigit`, `chainParent` and `chainPath` keep whatever an earlier search wrote. I want all five to describe the last case followed:

- the digit of each entry;
- the index of the entry that caused it, -1 for the start cell;
- the route from the start cell, written like `r1c1+ (r1) r1c5- (c5) r4c5+`, with the connecting houses in brackets.

A grid without any link should leave them empty. Search results must stay the same.

`enqueue` marks the cell in `visit_` and pushes two values, the cell into `chainCell` and the state into `chainState`. `follow` clears the same two vectors before it queues the start cell. Nothing in these places touches `chainDigit`, `chainParent` or `chainPath`. The comment in `ChainTables` says that entry k is node k with its cell, digit, state and bookkeeping, and that a search fills the tables afresh. X-colours meets that description for two of the five vectors.

The consequence is worse than a missing value, because the untouched vectors are not necessarily empty. The guide passes its session's own chain tables to `searchXColours`, so another search may well have filled them before. If that search left twelve parents and X-colours then queues three cells, `chainParent[2]` exists but belongs to a different chain. A reader has no means of noticing this except by comparing sizes, and the sizes can agree by chance.

The missing information is known at the moment it is dropped. When an ON cell turns another place OFF, or an OFF cell turns the single open place ON, the loop holds `read`, the queue index of the cell being processed, together with `kind` and `house`. I only have to hand these to `enqueue`. Reconstructing them afterwards from cells and states would mean running the propagation logic a second time, with the risk that the two versions drift apart.

The parent index alone is not quite enough to explain a step. Two cells can share both a row and a block, and for an ON cell it matters which house had just one open place left. Therefore I also record the house. `ChainTables` has no vector for it and I do not want to change that struct, so the scan keeps the house in a member array, `via_`, indexed by cell, and the path text carries it to the reader. `houseNumber` already maps rows, columns and blocks to 0 to 26, which fits in one integer.

For the path I want short text that does not depend on the language, since the grid can be shown in English or Italian. `cellLabel` already gives `r1c5`, so a plus or minus sign adds the state, and `r1`, `c5` or `b2` in brackets names the house between two cells. The numbers are 1-based because the cell labels are. Full sentences belong in whichever code presents the technique to the user.

Building these strings inside `enqueue` would be the simplest arrangement, but the search can follow many links before it finds anything, and each case overwrites the previous one. Almost all of that text would be thrown away. I build the paths once, just before `searchXColours` returns. A parent is always queued before its children, so a single forward pass suffices: the parent's path is finished by the time a child extends it.

The search has two exits, and both need the paths. One is the early return when `followLink` returns true, the other is the return after the digit loop. On the second one `r.digit` has already run on to 10, so the digit of the queued entries cannot be taken from it at that point. Pushing `r_.digit` in `enqueue` avoids the trap, because at that moment it is still the digit being searched.

A grid where no house has exactly two places for any digit needs separate care. Every house is then skipped by the `popcount` test, `follow` never runs, and today even `chainCell` and `chainState` keep their old contents. With a path pass at the end this would become dangerous, since it would walk foreign entries whose parents may follow another convention. So I clear all five vectors before the first digit, and such a search leaves them empty. This is the one case in which the two vectors already in use end up different from today.

A small example shows the effect. Suppose digit 1 is possible only in r1c1, r1c5 and r4c5, which are cells 0, 4 and 31, and no other digit has any place. Row 1 links the first two cells and column 5 links the last two. Rows are scanned before columns, so the last case followed starts with r4c5 ON. It turns r1c5 OFF through column 5, and r1c5 then finds r1c1 as the only open place in row 1 and turns it ON.

Under the present lines this leaves `chainCell` as 31, 4, 0 and `chainState` as true, false, true, while the other three vectors hold whatever was there before. With the new lines `chainDigit` is 1, 1, 1 and `chainParent` is -1, 0, 1. The last entry of `chainPath` reads `r4c5+ (c5) r1c5- (r1) r1c1+`. The search finds nothing in this grid and returns with digit 10, so the example also covers the trap with the digit.

For the start cell I choose -1 as parent. Pointing it at itself with 0 would look like a real cause and would send a simple loop over the parents round in circles. The other searches that use `chainParent` may mark their start differently, which is worth checking before anyone writes a reader shared between them. X-colours only has to be consistent within its own result, and the value gets a named constant.

One limit of a single parent deserves a comment in the code. A cell turns ON because every other place in the house is OFF, not just the one whose turn discovers it. If a row has three places, two OFF cells are needed, and the parent names only the one being processed. The recorded house lets a reader find the rest, so I prefer this to a list of parents, which `chainParent` as a vector of integers could not hold anyway.

The propagation itself must not move. The conditions for queuing a cell, the order of the houses and the order of `chainCell` all stay, and the new arguments are only stored. Nothing new is written to the search record either, so its contents are unaffected. The extra cost is two integer pushes and one array write per queued cell, plus at most 81 short strings per search, because a cell enters the queue only while it is unvisited. That is acceptable even for a batch run.

A test should use the three-cell grid above and compare all five vectors exactly. It should first fill the tables with junk of a different length, so that leftovers would show. A second test should run a grid without any link on the same junk and expect five empty vectors. A third could take a grid with eliminations and check that the vectors have equal sizes, that only entry 0 has parent -1, and that every other parent is smaller than its own index.

@@ -4,6 +4,12 @@
  * breadth-first and keeping its queue in the chain tables. Two ON cells in one house make a case
  * impossible. Otherwise the ON cells of both cases yield placements and eliminations, which
  * xColourChanges turns into edits.
+ *
+ * The queue also carries its own explanation. chainDigit holds the digit and chainParent the entry
+ * that caused each state. When the search is over, chainPath spells out the route from the start
+ * cell, such as "r1c1+ (r1) r1c5- (c5) r4c5+": + is ON, - is OFF, and the brackets name the house
+ * that links two cells. The five tables then describe the last case followed, and they are empty
+ * when the grid has no link at all.
  */
 #include "finders/advanced/x_colours.h"
 
@@ -21,6 +27,11 @@
 constexpr std::uint8_t unvisited = 0;
 constexpr std::uint8_t off = 1;
 constexpr std::uint8_t on = 2;
+
+// The start cell of a case is given, not derived: no queue entry caused it and no house passed the
+// state on to it.
+constexpr int noParent = -1;
+constexpr int noHouse = -1;
 
 class XColourScan {
  public:
@@ -42,17 +53,55 @@
     return false;
   }
 
+  // Empties all five tables of the trace together, so that no entry of an earlier case or of
+  // another search stays beside the new ones.
+  void clearTrace() {
+    t_.chainCell.clear();
+    t_.chainDigit.clear();
+    t_.chainState.clear();
+    t_.chainParent.clear();
+    t_.chainPath.clear();
+  }
+
+  // Writes the route of every queued cell. A parent stands before its children in the queue, so
+  // its own route is complete when a child extends it. This runs once, at the end of the search,
+  // because each further case would throw the texts away.
+  void writePaths() {
+    t_.chainPath.clear();
+    for (std::size_t q = 0; q < t_.chainCell.size(); ++q) {
+      const CellIndex c = t_.chainCell[q];
+      const int parent = t_.chainParent[q];
+      std::string path;
+      if (parent != noParent) {
+        path = t_.chainPath[parent];
+        path += " (" + houseText(via_[c]) + ") ";
+      }
+      path += cellLabel(c);
+      path += t_.chainState[q] ? '+' : '-';
+      t_.chainPath.push_back(path);
+    }
+  }
+
  private:
-  void enqueue(CellIndex c, bool state) {
+  // "r1", "c5" or "b2" for a houseNumber, 1-based like the cell labels.
+  static std::string houseText(int number) {
+    return "rcb"[number / 9] + std::to_string(number % 9 + 1);
+  }
+
+  // Queues c with its state. parent is the queue entry whose turn gave c that state, and via is
+  // the houseNumber of the house in which it did so.
+  void enqueue(CellIndex c, bool state, int parent, int via) {
     visit_[c] = state ? on : off;
+    via_[c] = via;
     t_.chainCell.push_back(c);
+    t_.chainDigit.push_back(r_.digit);
     t_.chainState.push_back(state);
+    t_.chainParent.push_back(parent);
   }
 
   void follow(int k, CellIndex start) {
-    t_.chainCell.clear();
-    t_.chainState.clear();
-    enqueue(start, true);
+    clearTrace();
+    enqueue(start, true, noParent, noHouse);
     // The chain vectors double as the queue: read walks them while enqueue appends, so cells added
     // late are still processed.
     for (std::size_t read = 0; read < t_.chainCell.size(); ++read) {
@@ -70,7 +119,7 @@
           if (visit_[x] != unvisited) {
             onSeen = onSeen || visit_[x] == on;
           } else if (pOn) {
-            enqueue(x, false);
+            enqueue(x, false, static_cast<int>(read), houseNumber(kind, house));
           } else {
             ++openCount;
             openCell = x;
@@ -78,7 +127,10 @@
         }
         // Take an OFF cell at position 2 of a row whose only other place is position 7. Position 7
         // is the one open place, so it turns ON, unless an ON cell already sits in that row.
-        if (!pOn && openCount == 1 && !onSeen) enqueue(openCell, true);
+        // With more places in the row, all the others are OFF and share in the cause. The parent
+        // names only the cell whose turn it is; the house leads to the rest.
+        if (!pOn && openCount == 1 && !onSeen)
+          enqueue(openCell, true, static_cast<int>(read), houseNumber(kind, house));
       }
     }
     auto& list = r_.xColourOnCell[k];
@@ -155,6 +207,8 @@
   ChainTables& t_;
   XColourSearch& r_;
   std::array<std::uint8_t, 81> visit_{};
+  // Per cell, the house that passed its state on; valid for the cells now in the queue.
+  std::array<int, 81> via_{};
 };
 
 }  // namespace
@@ -162,6 +216,8 @@
 XColourSearch searchXColours(const GridState& g, ChainTables& tables) {
   XColourSearch r;
   XColourScan scan(g, tables, r);
+  // Without any link no case is followed, so the entries of an earlier search have to go here.
+  scan.clearTrace();
   std::bitset<81 * 81> linkDone;
   for (r.digit = 1; r.digit <= 9; ++r.digit) {
     linkDone.reset();
@@ -174,12 +230,18 @@
         // a is the lowest place and b the highest, and both orders get marked. A link met again in
         // another house is therefore not followed twice for this digit.
         if (linkDone[81 * a + b]) continue;
-        if (scan.followLink(a, b)) return r;
+        if (scan.followLink(a, b)) {
+          scan.writePaths();
+          return r;
+        }
         linkDone[81 * a + b] = true;
         linkDone[81 * b + a] = true;
       }
     }
   }
+  // Nothing found: the queue still holds the last case followed, and its entries keep their own
+  // digit although r.digit is 10 by now.
+  scan.writePaths();
   return r;
 }
 
